The activation voice tests never click one button repeatedly, so the change from its first line to its later line is untested. They also omit a later activation while an unrelated line plays. Cover both, so that a button repeating its introduction gets noticed.

A button has separate voice slots for its first activation, for every later activation and for hover. The table rows cover these by stating the starting condition: the third value says whether the first line has already been played, and the fourth is the sound id of the line that is playing. Each row therefore describes one activation from a prepared state. A button that never recorded its own first activation properly, or that lost that record between clicks, is not exercised as a sequence.

The rows also have a gap. With the first line still unplayed, the playing lines are 40, 11 and 13, where 40 belongs to no slot of the button. With the first line already played, only 11 and 13 occur next to each other, cut and kept respectively. I add the row with 40 playing, which expects the cut and line 12 queued. Since a later activation cuts even the button's own line 11, an unrelated line must be cut as well.

The sequence does not fit the table, because its rows start from a given mark, and the point here is that clicks alone produce that mark. I therefore write a separate test with one button, lines 11 and 12, and three clicks. The expected queue is 11, 12, 12. The third click matters because it shows that the button stays on its later line and does not alternate. If the mark were not kept, the second click would give 11 and the test would fail there.

Two details keep the result unambiguous. Before each click I queue 99, otherwise the third check could pass on the 12 left by the second click. After each click I run one more update at the same place, so that the release is over before the next press. No line plays in this test, so cutting stays the table's concern. The test also relies on a new button starting with its first line unplayed, which is what the first expected 11 pins down.

@@ -300,6 +300,7 @@
         {"first cuts another line", 11, false, 40, true, 11},
         {"first keeps its own first line", 11, false, 11, false, 11},
         {"first keeps its hover line", 11, false, 13, false, 11},
+        {"later cuts another line", 11, true, 40, true, 12},
         {"later cuts its own first line", 11, true, 11, true, 12},
         {"later keeps its hover line", 11, true, 13, false, 12},
     };
@@ -336,6 +337,25 @@
         // first line is let through.
         EXPECT_EQ(1, pButton->firstVoicePlayed || c.firstVoice == 0);
         manager.RemoveButton(pButton);
+    }
+}
+
+// One button is clicked three times. The clicks alone have to move it from its first line to its
+// later one, and the third click shows that it stays there.
+TEST_F(ButtonTest, RepeatedClicksMoveFromTheFirstLineToTheLaterOne)
+{
+    Button* pButton = Add("plain", "talk", 1);
+    pButton->SetVoice(BUTTON_VOICE_FIRST, 11);
+    pButton->SetVoice(BUTTON_VOICE_ACTIVATE, 12);
+    Step(110, 105);
+    for (const int32 line : {11, 12, 12})
+    {
+        // A marker that each click has to overwrite, so a line left by the click before cannot pass.
+        GameInterface::QueueVoice(99);
+        Click(110, 105);
+        EXPECT_EQ(line, GameInterface::GetQueuedVoice());
+        // The release is over before the next press.
+        Step(110, 105);
     }
 }
 
